The pseudoconic benchmark times no inverse for maps that PROJ cannot invert, so the speed of our own inverse there goes unmeasured. Give each of those maps an inverse row of ours alone. The row should also show how well the inverse recovers the points, because no PROJ row stands beside it for comparison.

The header comment says that where PROJ has no inverse of a map, the case has forward rows only. The `denoy` case shows how that is expressed: its last field is `false`, which is the `inverse` flag of `PeerTiming::Case`. `RegisterCases` skips the inverse rows when the flag is false, including the Lumora row, which does not need PROJ at all. The missing peer therefore also hides our own cost. These maps probably go through the generic numeric inverter, which makes their inverse the one whose speed I most want to watch.

Setting the flag to true is not the answer. It would also register the paired and PROJ inverse rows, which can only report that PROJ has no inverse. Changing `RegisterCases` would alter every family that uses it, while the need here is local to this table. I therefore register the missing rows in this file, from the same `kPseudoconicCases`, and skip every case whose `inverse` is true so that no name is registered twice. The timing itself stays with `PeerTiming::Inverse`, so a new row runs the same loop and carries the same "closed" or "numeric" label as the other Lumora inverse rows.

Speed alone can mislead here, because an inverter that gives up early looks fast. After the timed loop I project each grid point, invert the image, project the result again and measure the distance between the two images. I compare in the plane and not in angles, because two longitudes a full turn apart can name the same place. If the distance is NaN, the point adds one to the counter `lost`; otherwise it can raise the counter `worst`. For example, a point whose second image is off by 3e-9 in x and 4e-9 in y gives 5e-9, while an inverse without an answer should come back as NaN and leave `worst` alone. I keep both as reported figures and set no failure threshold, since I have no measured tolerance for these maps.

For `denoy`, the present registration gives no inverse row, and the new one adds `Pseudoconic/inverse/denoy/Lumora`. A full run takes longer, because a numeric inverse is costly and the check adds another pass over the points, though outside the timing. The header comment has to change too: "forward only" in its list now describes the comparison with PROJ, not the set of rows. A listing of the benchmarks should confirm one such Lumora row per case with the flag false, no PROJ or paired inverse row for those cases, and no duplicate names.

@@ -4,7 +4,9 @@
 // by 128 longitudes (latitudes -80 to 85, longitudes -179 to 179); the inverses start from the
 // forward images of the same points. Compare items_per_second of the Lumora and PROJ rows of a
 // case; each Lumora inverse row is labelled "closed" or "numeric" by how the full projection
-// inverts. Where PROJ has no inverse of a map the case has forward rows only.
+// inverts. Where PROJ has no inverse of a map ("forward only" below) the case compares the forward
+// alone, and our inverse has a Lumora row by itself, with counters of how well it recovers the
+// points: "lost", those without a round trip, and "worst", the largest miss of the others in the plane.
 //
 //   Bonne                   bonne +lat_1=45 (our latitude of origin 45 too)     sphere
 //   Werner                  bonne +lat_1=90                                     sphere
@@ -38,6 +40,36 @@
     {"denoy", "Denoyer semi-elliptical", false, "+proj=denoy +R=1", 1e-9, false},
 };
 
+// Our inverse of a map PROJ cannot invert. No peer vouches for the row, and an inverter that gives
+// up early would look fast, so after the timing each point's image is compared with the image of
+// its inverse (in the plane, where longitudes a turn apart do not count as a miss).
+void InverseAlone(benchmark::State& state, const PeerTiming::Case* c) {
+    const std::vector<Spherical> points = BenchMaps::GridPoints();
+    const auto full = PeerTiming::CaseMap(*c);
+    PeerTiming::Inverse(state, *full, points);
+    double lost = 0, worst = 0;
+    for (const Spherical& p : points) {
+        const Vector2 image = full->Forward(p);
+        const Vector2 again = full->Forward(full->Inverse(image));
+        const double miss = std::hypot(again.x - image.x, again.y - image.y);
+        if (std::isnan(miss)) ++lost;
+        else worst = std::max(worst, miss);
+    }
+    state.counters["lost"] = lost;
+    state.counters["worst"] = worst;
+}
+
+// Registers "Pseudoconic/inverse/<label>/Lumora" for the cases RegisterCases gives no inverse rows.
+bool RegisterInversesAlone() {
+    for (const PeerTiming::Case& c : kPseudoconicCases) {
+        if (c.inverse) continue;
+        const std::string name = std::string("Pseudoconic/inverse/") + c.label + "/Lumora";
+        benchmark::RegisterBenchmark(name.c_str(), [](benchmark::State& s, const PeerTiming::Case* k) { InverseAlone(s, k); }, &c);
+    }
+    return true;
+}
+
 [[maybe_unused]] const bool gPseudoconicRegistered = PeerTiming::RegisterCases("Pseudoconic", kPseudoconicCases);
+[[maybe_unused]] const bool gInversesAloneRegistered = RegisterInversesAlone();
 
 }  // namespace
